When an argument of the wrong kind is a string, the error sentence quotes that string in full, however long it is. A page that passes a large block of text where another kind is expected gets all of it back, with the expected part buried at the end. Some control characters and Unicode line separators also pass through raw and can break the line. The sentence should stay short and on one line: quote at most the first 200 characters, say how long a longer string is, and show such characters in escaped form. Shorter ordinary strings should read as they do today.

The error sentences this code produces pair what was found with what was expected, and the found half comes from describe_unexpected. For a string, the found half is the string itself in double quotes, and quoted builds it. The present loop walks over every char of the text and appends something for each one, so the length of the sentence follows the length of the argument without any limit.

That matters because the found half stands in front of the expected half. With a short value the reader sees both at a glance. With a few hundred kilobytes of text passed in the wrong position, the part that tells the caller what to fix comes after all of it. The sentence also probably travels on through the command bridge, which wraps it into the argument error of the call, so the whole text is copied at least once more.

The second weakness is in the escaping. The comment above quoted says that control characters are escaped, but the default branch only tests byte < 0x20. DEL, which is 0x7F, fails that test and goes out raw. The C1 controls U+0080 to U+009F are two bytes each in UTF-8, both of them at or above 0x80, so they go out raw as well. The same holds for U+2028 and U+2029, which some viewers treat as line ends.

Both weaknesses share one cause: quoted works on single bytes. A byte is not enough to recognise U+0085, and a byte count is a poor place to cut, because the cut could land inside a multi-byte character and leave an invalid fragment at the end of the quotation. So I want the loop to advance by characters, and then both the limit and the wider escape test become simple.

The obvious smaller fix is to call substr on the text in describe_unexpected and leave quoted alone. I reject it because it has exactly the splitting problem, and because it would leave the reader with a closed quotation that looks like the complete value. A sentence that claims the argument is 200 characters long when it is 5000 is worse than a long one. The shortening therefore has to be visible, and it has to sit outside the quotes so that it cannot be mistaken for part of the string.

For the form of the mark I take three dots after the closing quote, followed by the total number of characters in parentheses. The total is useful in itself, since it tells the caller at once that a large text landed in the wrong argument. Getting it means that the loop still visits the whole string, but past the limit it only counts and appends nothing. That keeps the cost linear in the input, with output that is bounded.

The limit is 200 characters, held in kMaxQuotedCharacters. That is enough to recognise a value and short enough to keep the expected half in view. The limit counts characters of the source and not bytes of the output, so escapes can make the quotation longer. The longest escape is the eight-byte form for U+2028 or U+2029, so the quoted content cannot exceed 1600 bytes.

Decoding goes into character_at, which returns the code point and the byte length of the character at a given position. A Json string that comes from parsed text is probably always valid UTF-8, but a value built in code can hold any bytes, so the function must not assume well-formed input. It checks that the whole sequence fits into the text before it reads the continuation bytes. It also refuses overlong forms, surrogates and values above 0x10FFFF.

A byte that starts no well-formed sequence is treated as one character of length 1, with kMalformed in place of a code point. It matches no case of the switch and fails the test in breaks_line, so it is appended as it stands, which is what the present default branch does with any byte from 0x80 up. I considered putting U+FFFD there, but that would change the quoted text for a reason unrelated to length or line breaks. Because the length is at least 1 in every return, the loop always makes progress.

Take a string of 5000 letters a. Under the present lines the found half is the word string, a space and all 5000 letters in quotes. Under the new lines it is the same opening with 200 letters, the closing quote, and then ... (5000 characters). A string of exactly 200 letters is quoted whole with no mark, because the note is added only when count is greater than kMaxQuotedCharacters, while the loop stops appending once 200 characters have been taken.

For the escapes, take the letter a followed by DEL. Today the quotation holds the letter and the raw byte 0x7F; afterwards it holds the letter and \u{7f}. The two bytes C2 85, which are U+0085, come out unchanged today and become \u{85} afterwards. A byte such as 0x01 gives \u{1} before and after, because the format string is the same and only the type of the number passed to it differs. The cases for quote, backslash, newline, carriage return and tab also keep their output, since the switch now compares code points that equal those ASCII characters.

The signature of quoted changes from a const std::string& to a std::string_view, so that slices can be taken without copying. The function lives in the unnamed namespace, so no other file can depend on its parameter type, and a std::string converts implicitly. The comment at the top of the file and one above describe_unexpected should both state the bound, because the function is where the found half of either sentence is made. Nothing else there needs a limit: the array and object cases probably stay single words, and a number has only so many digits.

One thing still has to be checked. The record reader in json_record.hpp has its own describe_value with the same style of complaint, and its implementation may still quote a long string in full. If so, the two readers would word an over-long string differently. I accept that here, because agreement on ordinary short strings is what people compare, and the record reader can be brought in line separately.

Tests should pin the boundary first: 200 characters without a mark, 201 with the mark and the count 201. A second case should repeat a two-byte letter such as é past the limit, and check that the quotation ends on a whole character and that the count is in characters rather than bytes. Further cases should cover DEL, U+0085 and U+2028 as escapes, an accented word that stays raw, and a string that ends in a truncated multi-byte sequence, which must be quoted without reading past its end.

@@ -2,14 +2,18 @@
  * Turns one JSON value into a string, a bool, a 64-bit integer within given bounds or a double, or
  * fails with a sentence that pairs what was found with what was expected. A value of the wrong
  * kind gives the invalid-type sentence; an integer of the right kind but outside its bounds gives
- * the invalid-value one. Both take their first half from describe_unexpected, and nothing is kept
- * between calls.
+ * the invalid-value one. Both take their first half from describe_unexpected, which quotes only the
+ * start of a long string and escapes what would break the line. Nothing is kept between calls.
  */
 #include "desktop/arg_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/json_messages.hpp"
 
@@ -17,13 +21,74 @@
 
 namespace {
 
-// A string as the reader quotes it: in double quotes, with quote, backslash and
-// control characters escaped.
-std::string quoted(const std::string& text) {
+// How many characters of a string a sentence quotes; of a longer one it tells the length.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// Stands in for the code point of a byte that starts no well-formed UTF-8 sequence.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The character that starts at `at`, which must lie within the text. Strings built in code may hold
+// any bytes, so a byte that starts no well-formed sequence counts as a character of its own.
+Character character_at(std::string_view text, std::size_t at) {
+  const Character malformed{kMalformed, 1};
+  auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // below this the sequence is longer than its code point needs
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = first & 0x1Fu;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = first & 0x0Fu;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = first & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return malformed;
+  return {code_point, length};
+}
+
+// Whether a character could break the line of the sentence or vanish in it: the control characters
+// (below space, DEL and U+0080 to U+009F) and the line and paragraph separators.
+bool breaks_line(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// A string as the reader quotes it: in double quotes, with quote, backslash and whatever
+// breaks_line names escaped. Past kMaxQuotedCharacters the characters are only counted, and the
+// count follows the closing quote: "abc"... (5000 characters).
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    Character character = character_at(text, at);
+    std::string_view bytes = text.substr(at, character.length);
+    at += character.length;
+    if (count >= kMaxQuotedCharacters) continue;
+    switch (character.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -40,14 +105,16 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (breaks_line(character.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", character.code_point);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
   out += '"';
+  // Outside the quotes, so that it cannot be taken for a part of the string.
+  if (count > kMaxQuotedCharacters) out += fmt::format("... ({} characters)", count);
   return out;
 }
 
@@ -67,6 +134,8 @@
 
 }  // namespace
 
+// The found half of both sentences. It stands before the expected half, so it has to stay short:
+// a string is the one kind whose text has no bound of its own, and quoted gives it one.
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
